Saved widget positions are found only when every display has exactly the rectangle it had when the position was stored. If the resolution of a display changes, or a display is moved in the arrangement, while the program is closed, the widget has no anchor at the next start and goes to the default corner, although the position is still saved for the same displays. In that case the widget should return to the most recently saved place for those displays. An exact match must still win, and a widget that already has an anchor must keep today's behaviour.

The cause is in the map's key. arrangement_key builds one part per display from its name, an equals sign and the four edges of its monitor rectangle, sorts the parts and joins them with a vertical bar. restore_anchor then does a single positions.find with that key. If any edge of any display differs, the key differs and the saved entry is not found.

This works against the way positions are stored. According to the header, a position is kept as fractions of the free part of the work area so that it comes back to the same place on a display of another size or scale. The fractions can do that, but the look-up rarely lets them, because a new resolution means a new monitor rectangle and therefore a new key. The stored value is portable, while the key it is filed under is not.

Take one display named A that was 1920 by 1080 when the widget was recorded at fractions 0.5 and 0.5. The entry sits under "A=0,0,1920,1080". At the next start A is 2560 by 1440 with a work area of 2560 by 1400 and scale 1, so the key is "A=0,0,2560,1440" and find returns end. There is no current anchor, so the result is the default corner. With a disc of 38 pixels and the 24 DIP margin, that is (2498, 1338).

With the new look-up, the same start finds the entry of the older rectangle because it names the same display. The fractions are then applied to the present work area. Half of the free 2522 by 1362 pixels gives (1261, 681), provided position_from_fractions does what its header comment says. The user sees the widget in the middle, where it was left.

I limit this to the case where current is empty. When the widget already has an anchor and the layout changes under it, today's answer is that anchor, and the view probably depends on it to leave the widget where the user sees it. Jumping to an older place while the program runs would be a different behaviour that nobody asked for. At start-up there is nothing to preserve, so the only competitor is the default corner.

The exact entry keeps its priority. restore_anchor first takes the result of find and consults the looser search only if that is empty and current is empty as well. After that, both kinds of entry go through the same code: choose the display named in the entry and convert the fractions at that display's own scale. Because only the way of obtaining the entry changes, the conversion needs no second copy.

One alternative is to leave the rectangles out of the key altogether. That would change the keys written to ui-state.json, orphan the entries in existing files, and merge arrangements that are deliberately kept apart, such as the same two displays side by side or stacked. Another alternative is to accept any entry whose saved display is connected. That reaches further, but it would carry a place from a desk with two displays to the laptop alone, where the user may never have put the widget. Requiring the same set of displays is the cautious choice.

The set of names has to come from the key, since the entry itself stores only the one display the widget was on. Splitting the key at the vertical bar and the equals sign would be fragile, because nothing in arrangement_key keeps those characters out of a display name. I therefore go the other way: the present names are known, so names_displays walks through the key expecting each of them in turn, followed by four integers. A name that contains a vertical bar is then matched as a whole and cannot split a part.

The order in which names are expected must agree with the order in the key. The parts are sorted as whole strings, so sorting the names with their trailing equals sign gives the same order, as long as no such prefix is the beginning of another. That can only happen with a name that itself contains an equals sign. In such a case the walk may fail to match, and the widget goes to the default corner as it does today. Two displays with the same name have equal prefixes, so their order does not matter.

The match must also be complete. With only A connected, the key "A=0,0,1920,1080|B=1920,0,3840,1080" matches up to the end of A's rectangle, but the remainder starting at the vertical bar is not empty, so the entry is rejected. In the other direction, with A and B connected, the key of A alone runs out before the separator and is rejected too. Coordinates can be negative for a display to the left of the primary one, and std::from_chars reads a leading minus sign, so those keys match as well.

Several old arrangements can match, for example after two changes of resolution. The sequence number already orders entries by age, and record_position raises it for each call, so the entry with the largest sequence is the place the user chose last. On equal numbers, which only a file could contain, the first in key order stays. record_position applies that same tie rule when it looks for the oldest entry, so the two searches are consistent.

The case without displays needs care. The key is then empty, and a file could contain an entry under the empty key. Both the exact find and the looser search can return it, since an empty list of prefixes matches an empty key. The existing check that monitors is not empty still stands before the entry is used, so such an entry is ignored and monitors.front() remains safe. Its comment has to mention both look-ups.

Little else has to change. The equals prefix and the vertical bar are now used by a writer and a reader of the key, so they get one shared definition, and arrangement_key must keep producing byte-identical keys. The comment at the top of the file describes restoring only for the same arrangement and needs the extra rule. The signature of restore_anchor stays as it is. Its description in the header lists the exact place, the current anchor and the default corner, so it does not mention the new step, and that deserves a sentence when the header is next touched.

A test should record a position on one display, change its rectangle, and expect the fractional place when no anchor is given and the unchanged anchor when one is given. It should also pin down that an exact entry wins over a younger one with other rectangles, that the larger sequence wins among several matches, and that an additional or missing display still gives the default corner. A pair of displays listed in either order, one of them at negative coordinates, would cover the sorting and the sign. The existing expectations with an empty map are unaffected, because an empty map offers no entry to either look-up.

@@ -1,14 +1,17 @@
 /*
  * Keeps one widget position per arrangement of displays and carries the map to and from
  * ui-state.json. record_position turns an anchor into fractions of a display's free area, and
- * restore_anchor turns them back when the same arrangement returns. Reading is all or nothing: one
- * malformed entry discards every position. The sequence counter resumes from the largest number
- * read. UiStateWriter works on stamped copies of the map, so a slow thread cannot put an older map
- * over a newer one.
+ * restore_anchor turns them back when the same arrangement returns. A widget without an anchor also
+ * gets the youngest place saved for the same displays under other rectangles, so a changed
+ * resolution does not send it to the default corner. Reading is all or nothing: one malformed entry
+ * discards every position. The sequence counter resumes from the largest number read. UiStateWriter
+ * works on stamped copies of the map, so a slow thread cannot put an older map over a newer one.
  */
 #include "widget/widget_positions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +19,21 @@
 #include "store/json_file.h"
 
 namespace quillora::widget {
+
+namespace {
+
+// The fixed marks of an arrangement key, shared by arrangement_key, which writes them, and
+// names_displays, which looks for them.
+constexpr char kKeyPartSeparator = '|';
+std::string key_part_prefix(const MonitorInfo& m) { return m.name + "="; }
+
+}  // namespace
 
 std::string arrangement_key(const std::vector<MonitorInfo>& monitors) {
   std::vector<std::string> parts;
   parts.reserve(monitors.size());
   for (const auto& m : monitors) {
-    parts.push_back(m.name + "=" + std::to_string(m.monitor.left) + "," + std::to_string(m.monitor.top) + "," +
+    parts.push_back(key_part_prefix(m) + std::to_string(m.monitor.left) + "," + std::to_string(m.monitor.top) + "," +
                     std::to_string(m.monitor.right) + "," + std::to_string(m.monitor.bottom));
   }
   // Sorting makes the key independent of the order in which displays are listed: B before A gives
@@ -29,11 +41,46 @@
   std::sort(parts.begin(), parts.end());
   std::string key;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) key += '|';
+    if (i) key += kKeyPartSeparator;
     key += parts[i];
   }
   return key;
 }
+
+namespace {
+
+// Removes "left,top,right,bottom" from the front of text; false when it does not start that way.
+bool skip_rectangle(std::string_view& text) {
+  for (int i = 0; i < 4; ++i) {
+    if (i) {
+      if (!text.starts_with(',')) return false;
+      text.remove_prefix(1);
+    }
+    int32_t edge = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), edge);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+  }
+  return true;
+}
+
+// Whether the key consists of exactly the displays with these sorted prefixes, whatever their
+// rectangles. The known names are looked for instead of splitting the key, because a name may
+// itself contain the separator.
+bool names_displays(std::string_view key, const std::vector<std::string>& prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (i) {
+      if (!key.starts_with(kKeyPartSeparator)) return false;
+      key.remove_prefix(1);
+    }
+    if (!key.starts_with(prefixes[i])) return false;
+    key.remove_prefix(prefixes[i].size());
+    if (!skip_rectangle(key)) return false;
+  }
+  return key.empty();  // anything left is a display that is not connected now
+}
+
+}  // namespace
 
 bool record_position(SavedPositions& positions, uint64_t& sequence, const std::vector<MonitorInfo>& monitors,
                      Point anchor, WidgetSize size) {
@@ -58,12 +105,36 @@
   return true;
 }
 
+namespace {
+
+// The entry recorded last for the same displays in any arrangement; null when there is none.
+const SavedEntry* youngest_of_same_displays(const SavedPositions& positions,
+                                            const std::vector<MonitorInfo>& monitors) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(monitors.size());
+  for (const auto& m : monitors) prefixes.push_back(key_part_prefix(m));
+  // The order of the parts in a key: they differ within the names, before any coordinate counts.
+  std::sort(prefixes.begin(), prefixes.end());
+  const SavedEntry* youngest = nullptr;
+  for (const auto& [key, entry] : positions) {
+    if (youngest && entry.sequence <= youngest->sequence) continue;  // the first in key order on ties
+    if (names_displays(key, prefixes)) youngest = &entry;
+  }
+  return youngest;
+}
+
+}  // namespace
+
 std::optional<Point> restore_anchor(const SavedPositions& positions, const std::vector<MonitorInfo>& monitors,
                                     std::optional<Point> current, WidgetSize size) {
-  // Without displays the key is empty and a file could hold that key; the empty check also keeps
-  // monitors.front() below valid.
-  if (auto it = positions.find(arrangement_key(monitors)); it != positions.end() && !monitors.empty()) {
-    const SavedPosition& saved = it->second.position;
+  const auto it = positions.find(arrangement_key(monitors));
+  const SavedEntry* entry = it != positions.end() ? &it->second : nullptr;
+  // Only without a current anchor: a widget that already has a place does not jump to an older one.
+  if (!entry && !current) entry = youngest_of_same_displays(positions, monitors);
+  // Without displays the key is empty and a file could hold that key, which both look-ups would
+  // find; the empty check also keeps monitors.front() below valid.
+  if (entry && !monitors.empty()) {
+    const SavedPosition& saved = entry->position;
     const MonitorInfo* target = nullptr;
     for (const auto& m : monitors) {
       if (m.name == saved.monitor) {
